The shadow edge calculation in `drawMoon` states the 0.98 and 0.02 illumination cut-offs separately for waxing and waning, and the clip path repeats its straight side for each. State each rule once, so the two phases cannot drift apart, with the drawn moon unchanged.

`drawMoon` computes `f` as the illumination times 1.02, then picks `x` in two branches. Each branch tests `_illumination > 0.98` and `_illumination < 0.02` again, with the results swapped: waning gives `r`, 0 or `r * f`, and waxing gives 0, `r` or `r - r * f`. The waxing position is therefore always `r` minus the waning one, but the code leaves the reader to work that out from six outcomes. The clip path has the same habit: both branches add two `lineTo` calls that differ only in whether the x coordinate is `_size` or 0. Anyone who adjusts a cut-off has to do it twice, and missing one would make the two phases disagree.

The cut-offs really belong to the fraction, not to the direction. If `f` itself becomes 1 above 0.98 and 0 below 0.02, `x` is just `r * f` when waning and `r - r * f` otherwise. I prefer this to `std::clamp` on the product, because a clamp would drop the lower cut-off: an illumination of 0.01 would give 0.0102 instead of 0 and shift the edge slightly. For the path, a single `side` coordinate replaces the branch, and the order of the points stays as it is.

With `_range` 40 and an illumination of 0.99, the present lines give `x` as 40 waning and 0 waxing. The new lines set `f` to 1 and give 40 and 40 - 40, which is 0. At 0.5, `f` is about 0.51 either way, so `x` stays about 20.4 waning and 19.6 waxing. The menu-bar clock configures its moon with range 20 and illumination 0.0; there `f` becomes 0, and `x` is still 0 waning and 20 waxing.

Both comparisons remain strict, so exactly 0.98 still uses the product, 0.9996, and the comment about the missing jump stays true. Multiplying by 1 or 0 is exact in float, so the extremes do not pick up rounding. A test should pin renderings at 0.01, 0.02, 0.5, 0.98 and 0.99, with an age on each side of `kWaningAge`, since those cover the three cases of `f` and both values of `side`.

@@ -68,15 +68,13 @@
 
     // At 0.98 lit, f is 0.9996, so the edge meets the full range used above that without a visible
     // jump.
-    const float f = float(_illumination * 1.02);
+    const float f = _illumination > 0.98   ? 1.0f
+                    : _illumination < 0.02 ? 0.0f
+                                           : float(_illumination * 1.02);
     const float r = float(_range);
     const int offset = (_range - _size) / 2;
-    float x;
     const bool waning = _age >= kWaningAge;
-    if (waning)
-        x = _illumination > 0.98 ? r : _illumination < 0.02 ? 0.0f : r * f;
-    else
-        x = _illumination > 0.98 ? 0.0f : _illumination < 0.02 ? r : r - r * f;
+    const float x = waning ? r * f : r - r * f;
     // Both control points sit at c, so the curve's middle lies three quarters of the way from half
     // to c. With size 30 and range 40, c runs from -5 to 35 and the middle from 0 to 30.
     const double c = x - offset;
@@ -86,13 +84,10 @@
     QPainterPath path;
     path.moveTo(p(half, _size));
     path.cubicTo(p(c, _size), p(c, 0), p(half, 0));
-    if (waning) {
-        path.lineTo(p(_size, 0));
-        path.lineTo(p(_size, _size));
-    } else {
-        path.lineTo(p(0, 0));
-        path.lineTo(p(0, _size));
-    }
+    // The dark part reaches from the edge to the right side when waning, else to the left.
+    const double side = waning ? _size : 0;
+    path.lineTo(p(side, 0));
+    path.lineTo(p(side, _size));
     path.closeSubpath();
     path.setFillRule(Qt::OddEvenFill);
     painter.setClipPath(path);
